Some catalogue tests read list entries through unchecked `get_if` results. If a candidate moves or changes kind, they can dereference null instead of saying which entry is wrong. The 64-tile family totals are keyed by bare variant indices, and the lists for one and zero tiles are pinned only by size, so a swapped kind can go unnoticed there.

We want failures that give the entry's position, totals by kind for 0, 1 and 64 tiles that also catch unexpected kinds, GEMMs held to the front of the 64-tile list, and duplicate checks for those three tile counts. Existing checks must stay as strict.

An entry of the catalogue is either a `ConcreteOperatorCandidate` or a `ParallelGemm`, and `get_if` returns null when the entry is not the alternative asked for. Several tests dereference that pointer at once. The grouping loop in the 64-tile test even says so in its comment: it relies on the break coming before the closing `ParallelGemm`. That assumption holds for the list as it stands, but it is exactly what a catalogue change may upset.

The consequence is a poor failure. Suppose the row-sharded GEMMs no longer match the break condition. The loop then walks on through the pointwise entries and reads `inputs[1]` of plans that may have only one operand. If it gets as far as the `ParallelGemm`, it binds a reference through a null pointer. Both are undefined behaviour, so the likely outcome is a crashed test binary with no position in its output. A test whose subject is positions should report the position.

The second weakness is how the families are counted. `families` is keyed by `value.index()`, so the checks read `families[0]`, `families[1]`, `families[2]`, `families[3]` and `families[6]`, with trailing comments to say what the numbers mean. Indices 4 and 5, which are the view and slice families, are not looked at in that block. A reader has to go back to the declaration of `OperatorFamily` to follow it, and a reordering of its alternatives would shift the keys although the catalogue had not changed.

The third weakness is in the small lists. For one tile the test checks a size of 22, and for zero tiles a size of 13. A size says nothing about what is inside. If the one-tile list lost one GEMM and gained one extra addition, it would still have 22 entries, and that check would pass. The stride check on the first entry and the pairwise comparison do not look at kinds either.

I want one small set of helpers instead of a null check written out at every site. `concrete_at` takes the list and a position, records a failure that names the position and the list size if there is no concrete candidate there, and returns the pointer. It cannot end the calling test by itself, because a fatal assertion only leaves the function it is in and needs a void return type. The caller therefore follows it with `ASSERT_NE` before reading anything through the pointer.

For counting, `OperatorFamily` already has `kNames`, whose order matches its alternatives, so `kind_of` can turn an entry into a name without a second table in the test. It gives "ParallelGemm" for the placeholder, which means every entry has a kind and the counts add up to the size of the list. Comparing the whole map is stricter than picking out single keys: any kind that is not expected appears as an extra key and fails the comparison.

The expected maps follow from the numbers the tests already use. At 64 tiles there are 118 GEMMs, 2 GeLUs, 2 layer norms, 4 additions and 1 flash attention, and with the `ParallelGemm` that makes 128. The entries other than concrete GEMMs number 10. The zero-tile list has 13 entries and no GEMM grid, which leaves 3 GEMMs, the same number as the row-sharded ones at 115 to 117. The one-tile list has 9 more entries, so it holds 12 GEMMs. `kinds_with_gemms` takes just the GEMM count and keeps the other five numbers in one place.

Take the one-tile example again, with 11 GEMMs and 5 additions. Under the present lines the size is 22 and the size check passes. With the map comparison, "Gemm" is 11 against 12 and "Add" is 5 against 4, and the failure output prints both maps with readable names. For the list as it is today, both forms pass.

Order deserves a check of its own, because totals do not see it. The second loop of the 64-tile test can walk by position and compare whether the entry is a GEMM with whether its position is below 118. That pins both halves at once: nothing else sits among the GEMMs, and no GEMM follows them. If a GeLU changed places with the GEMM at position 116, the check would fail at 116 and the scoped trace would print that position along with the kind "Gelu". The present loop only counts the families and checks the contents of each GEMM, so it has nothing to say about where an entry lies.

In the grouping loop I also want a fatal check that the entry is a GEMM before its second operand is read. `concrete_at` alone is not enough there, since a unary plan is concrete too and would still lead to an out-of-range access on `inputs[1]`. With both checks in place, a wrong order stops the test at the first entry that does not belong, before any unsafe read.

The per-GEMM checks then get their dispatch from `blocked_gemm`, which returns null for the placeholder and for any other dispatch. The search for the four-way column split needs the same two-step lookup, so it can share the helper, and its predicate keeps the same conditions. I can also require the orientation to be `Normal` there. The loop already demands that the left operand arrives in dispatch slices, and `GemmOrientation` defines `Normal` as the orientation in which the left operand carries them, so the two statements have to agree.

The policy checks from 118 on go through a lambda that dereferences without a check. Rewriting each of them gains little, because each already states its position. A guard over positions 118 to 126 just before them is enough, as it stops the test if any of those entries is not concrete. The swapped-dispatch case in the `gemm_plan` test gets the same treatment: the pointer is asserted first, and only then is the orientation written.

The pairwise comparison moves into `expect_distinct` unchanged in substance: `b` still starts past `a`. It can then cover the zero-tile and 64-tile lists as well as the one-tile list. The catalogue is documented to remove duplicates by equality, so distinct entries are part of its contract and not an accident of one tile count. For 64 tiles this is 8128 comparisons, which should cost very little. I leave 1472 tiles at its size check, since its breakdown by kind does not follow from the numbers used here.

One detail needs care when writing the traces. The file has `using testing::type`, so the plain name `testing` probably resolves to the planner's own test namespace in this scope. The message type therefore has to be written as `::testing::Message`. The standard headers for the names the helpers use should be included directly as well, and the file comment should point to the helpers and no longer to `get_if`. Nothing outside the tests has to change, and every number that is checked now is still checked.

@@ -1,7 +1,7 @@
 /*
  * Pins down the list of operator candidates built for a given tile count: its size, its order, and
  * the layouts and precisions inside it. An entry is either a `ConcreteOperatorCandidate` holding a
- * plan or a `ParallelGemm`, so the tests reach it through `get_if`. Positions in the list are part
+ * plan or a `ParallelGemm`; `kind_of` and `concrete_at` tell them apart. Positions in the list are part
  * of what is checked, so adding or moving a candidate shifts the indices and totals used here.
  * Some plans are also asked whether they support a given product, and `gemm_plan` is given
  * arguments that must make it abort.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "zaz-ozazoda/planner/catalogue.h"
 #include "zaz-ozazoda/planner/tests/plan_fixture.h"
@@ -22,6 +25,51 @@
 using tensor::ElementOrder;
 using tensor::MemoryClass;
 using tensor::Precision;
+
+using Entries = std::vector<OperatorCandidate>;
+using KindCounts = std::map<std::string_view, int>;
+
+// The name of the entry's family, or "ParallelGemm" for that placeholder.
+std::string_view kind_of(const OperatorCandidate& entry) {
+  const auto* c = entry.get_if<ConcreteOperatorCandidate>();
+  if (!c) return "ParallelGemm";
+  return plan::OperatorFamily::kNames[c->plan.family.value.index()];
+}
+
+KindCounts count_kinds(const Entries& entries) {
+  KindCounts counts;
+  for (const auto& e : entries) ++counts[kind_of(e)];
+  return counts;
+}
+
+// What `count_kinds` gives for a list with `gemms` concrete GEMMs. The other kinds come in the same
+// numbers at each tile count this is used for.
+KindCounts kinds_with_gemms(int gemms) {
+  return {{"Gemm", gemms}, {"Gelu", 2}, {"LayerNorm", 2}, {"Add", 4}, {"FlashAttention", 1}, {"ParallelGemm", 1}};
+}
+
+// The concrete candidate at `index`, or null after a failure that names the position. Callers
+// assert the pointer before they read through it.
+const ConcreteOperatorCandidate* concrete_at(const Entries& entries, std::size_t index) {
+  const auto* c = index < entries.size() ? entries[index].get_if<ConcreteOperatorCandidate>() : nullptr;
+  EXPECT_NE(c, nullptr) << "entry " << index << " of " << entries.size() << " is not a concrete candidate";
+  return c;
+}
+
+// Null for the `ParallelGemm` and for a plan with another dispatch.
+const plan::dispatch::BlockedGemm* blocked_gemm(const OperatorCandidate& entry) {
+  const auto* c = entry.get_if<ConcreteOperatorCandidate>();
+  return c ? c->plan.dispatch.get_if<plan::dispatch::BlockedGemm>() : nullptr;
+}
+
+// `b` starts past `a`, so each pair is compared once and no entry is compared with itself.
+void expect_distinct(const Entries& entries) {
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    for (std::size_t b = a + 1; b < entries.size(); ++b) {
+      EXPECT_NE(entries[a], entries[b]) << a << " " << b << " of " << entries.size();
+    }
+  }
+}
 
 // The first helper returns the tile count itself and then the powers of two strictly below it, in
 // falling order. That is why 64 appears once in its own list, while 1472 is followed by 1024.
@@ -60,11 +108,13 @@
   std::vector<std::pair<std::uint16_t, int>> per_divisor;
   std::size_t i = 0;
   for (; i < entries.size(); ++i) {
-    // Dereferenced without a check, which relies on the order of the list: the break below must
-    // come before the closing `ParallelGemm`, for which `get_if` gives null.
-    const auto& c = *entries[i].get_if<ConcreteOperatorCandidate>();
-    const auto& left = c.plan.requirements.inputs[0].format.layout;
-    const auto& right = c.plan.requirements.inputs[1].format.layout;
+    // The break below must come before the first entry that is not a GEMM. A list in another order
+    // stops the test here, before a second operand is read that the entry may not have.
+    const auto* c = concrete_at(entries, i);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(kind_of(entries[i]), "Gemm") << "entry " << i;
+    const auto& left = c->plan.requirements.inputs[0].format.layout;
+    const auto& right = c->plan.requirements.inputs[1].format.layout;
     if (left.tiling.replicas == 1 && right.tiling.axes[0].axis == tensor::TensorAxis::from_end(1) &&
         right.tiling.axes[0].partitions == 64) {
       break;  // the row-sharded GEMMs begin
@@ -81,14 +131,12 @@
   // 9 + 16 + 5 * 18 = 115 grid GEMMs, so the row-sharded ones sit at 115 to 117.
   ASSERT_EQ(i, 115u);
 
-  std::map<std::size_t, int> families;
-  for (const auto& e : entries) {
-    const auto* c = e.get_if<ConcreteOperatorCandidate>();
-    if (!c) continue;
-    // The key is the family's position among the variant's alternatives, so reordering those
-    // changes the indices checked below.
-    ++families[c->plan.family.value.index()];
-    const auto* gemm = c->plan.family.get_if<plan::family::Gemm>();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", " << kind_of(entries[k]));
+    const auto* c = entries[k].get_if<ConcreteOperatorCandidate>();
+    const auto* gemm = c ? c->plan.family.get_if<plan::family::Gemm>() : nullptr;
+    // The GEMMs fill the front of the list without a gap, and none comes later.
+    EXPECT_EQ(gemm != nullptr, k < 118);
     if (!gemm) continue;
     const auto& r = c->plan.requirements;
     EXPECT_EQ(r.inputs[0].materialization, plan::OperandMaterialization::DispatchSlices);
@@ -96,20 +144,22 @@
     const bool f32 = gemm->multiply == Precision::f32();
     EXPECT_EQ(r.output.format.precision, f32 ? Precision::f32() : Precision::f16());
     EXPECT_EQ(r.output.format.layout.order, ElementOrder::amp(f32 ? AmpOrder::Output : AmpOrder::Left));
-    const auto& d = *c->plan.dispatch.get_if<plan::dispatch::BlockedGemm>();
+    const auto* d = blocked_gemm(entries[k]);
+    ASSERT_NE(d, nullptr);
+    // Agrees with the left operand being the sliced one.
+    EXPECT_EQ(d->orientation, plan::GemmOrientation::Normal);
     // Column blocks under 64 go with a right operand in interleaved memory whose second tiling
     // axis stays whole.
-    if (d.output_column_block < 64) {
+    if (d->output_column_block < 64) {
       EXPECT_EQ(r.inputs[1].format.layout.memory_class, MemoryClass::Ipu21Interleaved);
       EXPECT_EQ(r.inputs[1].format.layout.tiling.axes[0].axis, tensor::TensorAxis::from_end(1));
       EXPECT_EQ(r.inputs[1].format.layout.tiling.axes[1].partitions, 1);
     }
   }
-  EXPECT_EQ(families[0], 118);  // GEMMs
-  EXPECT_EQ(families[1], 2);    // GeLUs
-  EXPECT_EQ(families[2], 2);    // layer norms
-  EXPECT_EQ(families[3], 4);    // additions
-  EXPECT_EQ(families[6], 1);    // flash attention
+  // Compared as a whole map, so a kind that is not expected, such as a view, fails as well.
+  EXPECT_EQ(count_kinds(entries), kinds_with_gemms(118));
+  // The checks below read these entries without a check of their own.
+  for (std::size_t k = 118; k < 127; ++k) ASSERT_NE(concrete_at(entries, k), nullptr);
 
   // Row-sharded, then the pointwise entries in their fixed order.
   const auto policy = [&](std::size_t k) { return entries[k].get_if<ConcreteOperatorCandidate>()->format_policy; };
@@ -128,12 +178,13 @@
 // is then paid once per call instead of four times.
 TEST(Catalogue, NarrowColumnBlocksSplitA64ColumnProductFourWays) {
   const auto entries = operator_candidates_for_tile_count(64);
-  // The predicate meets the whole list: `c` is null for the `ParallelGemm` and `d` is null for a
-  // plan with another dispatch, and neither counts as a match.
+  // The predicate meets the whole list: `d` is null for the `ParallelGemm` and for a plan with
+  // another dispatch, and neither counts as a match. Where `d` is set, the entry is concrete.
   const auto four_way = std::find_if(entries.begin(), entries.end(), [](const OperatorCandidate& e) {
-    const auto* c = e.get_if<ConcreteOperatorCandidate>();
-    const auto* d = c ? c->plan.dispatch.get_if<plan::dispatch::BlockedGemm>() : nullptr;
-    return d && d->output_column_block == 16 && c->plan.requirements.inputs[0].format.layout.tiling.replicas == 4;
+    const auto* d = blocked_gemm(e);
+    if (!d || d->output_column_block != 16) return false;
+    const auto& r = e.get_if<ConcreteOperatorCandidate>()->plan.requirements;
+    return r.inputs[0].format.layout.tiling.replicas == 4;
   });
   ASSERT_NE(four_way, entries.end());
   const auto& plan = four_way->get_if<ConcreteOperatorCandidate>()->plan;
@@ -150,22 +201,28 @@
   const auto one = operator_candidates_for_tile_count(1);
   // 9 more than the 13 entries that remain for zero tiles.
   EXPECT_EQ(one.size(), 22u);
-  const auto& left = one[0].get_if<ConcreteOperatorCandidate>()->plan.requirements.inputs[0].format.layout;
+  // Those 9 are grid GEMMs, next to the 3 row-sharded ones.
+  EXPECT_EQ(count_kinds(one), kinds_with_gemms(12));
+  const auto* first = concrete_at(one, 0);
+  ASSERT_NE(first, nullptr);
+  const auto& left = first->plan.requirements.inputs[0].format.layout;
   EXPECT_EQ(left.tiling.axes[0].tile_stride, std::nullopt);
-  // `b` starts past `a`, so each pair is compared once and no entry is compared with itself.
-  for (std::size_t a = 0; a < one.size(); ++a) {
-    for (std::size_t b = a + 1; b < one.size(); ++b) EXPECT_NE(one[a], one[b]) << a << " " << b;
-  }
   // Zero tiles: no GEMM grid, the other entries still listed.
-  EXPECT_EQ(operator_candidates_for_tile_count(0).size(), 13u);
+  const auto none = operator_candidates_for_tile_count(0);
+  EXPECT_EQ(none.size(), 13u);
+  EXPECT_EQ(count_kinds(none), kinds_with_gemms(3));
+  expect_distinct(none);
+  expect_distinct(one);
+  expect_distinct(operator_candidates_for_tile_count(64));
 }
 
 TEST(Catalogue, GridGemmsRunOnTheirShapes) {
   // Every GEMM of the 8-tile catalogue validates for a product it can spread.
   const auto entries = operator_candidates_for_tile_count(8);
   int gemms = 0;
-  for (const auto& e : entries) {
-    const auto* c = e.get_if<ConcreteOperatorCandidate>();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    const auto* c = entries[k].get_if<ConcreteOperatorCandidate>();
     if (!c || !c->plan.family.is<plan::family::Gemm>()) continue;
     ++gemms;
     // 512 and 1024 divide evenly by 8, 4 and 2, so no split over 8 tiles leaves an uneven part.
@@ -191,7 +248,9 @@
   auto swapped = plan.dispatch;
   // Changes a copy, so `plan` keeps its orientation. Swapping must exchange the two
   // materializations: the right operand is now the sliced one.
-  swapped.get_if<plan::dispatch::BlockedGemm>()->orientation = plan::GemmOrientation::Swapped;
+  auto* blocked = swapped.get_if<plan::dispatch::BlockedGemm>();
+  ASSERT_NE(blocked, nullptr);
+  blocked->orientation = plan::GemmOrientation::Swapped;
   const auto s = gemm_plan(plan::family::Gemm{{}, Precision::f8f143(-2), kernel::AccumulationPrecision::F16},
                            r.inputs[0].format.layout, r.inputs[1].format.layout, r.output.format.layout, swapped);
   EXPECT_EQ(s.requirements.inputs[0].materialization, plan::OperandMaterialization::Complete);
